Setting or clearing a version's icon, setting its favourite mark and changing its description all answer null on success, and a rename answers only the new id. To show the stored result, the page has to fetch the whole installed list again, icons included. Let a caller pass an optional boolean `withRecord` to these five commands and get the changed version's record as the reply, in the form used by the list. If the record cannot be found after the change, answer null. A `withRecord` of the wrong type must be refused before anything changes. Calls without it keep their present replies.

The five commands in question each read their arguments, call one function of the version administration and pass its result straight to `answer`. For `version_set_icon`, `version_clear_icon`, `version_set_favorite` and `version_set_description` that result is a `VoidResult`, so success becomes null. `version_rename` gets a `Result<std::string>`, so success becomes the new id as a JSON string. In none of the five does the page learn what the version looks like after the change.

That matters because the stored state need not equal what the page sent. A rename returns the id after trimming, and a description or an icon may also be normalised on its way to disk; I have not checked how far that goes. A page that wants to show the truth therefore has to ask for `installed_versions` after every small edit. Each record in that list can carry its icon as a data URL, and the versions header sets an icon limit of 524'288, so a list with many custom icons is a heavy reply to a click on a star.

The cheapest repair would be to answer the record always. I reject that because it changes what existing callers get: whoever expects null from `version_set_favorite`, or a string from `version_rename`, would suddenly receive an object. The reply has to stay as it is unless the caller asks for the other form, so the request comes as an optional argument, `withRecord`.

A separate command that returns one version's record is the other obvious route. It would still cost the page a second call, and the join of the area tables checks the full number of commands, so a new entry in this table could not stand without a change in the dispatcher. An optional argument fits inside the entries that exist and leaves their names and their number alone.

Reading the argument goes into `record_wanted`. It uses `opt<bool>`, for which an absent key and an explicit null both come out as an empty optional, and then takes `value_or(false)`. Absent, null and false therefore mean the same thing, and only true asks for the record. The function returns an `expected`, so `KVR_ARG` can consume it exactly as it consumes `req` and `opt`, and a refusal keeps the usual wording for a bad argument.

The place of that read matters more than its form. Each body reads `withRecord` after its other arguments and before it calls the service. A call that has several bad arguments is still refused for the same one as today, and a call whose only fault is `withRecord` is refused while nothing has been written yet. If the flag were read after the change, a mistyped value would produce an error reply for an edit that had in fact succeeded.

The record itself comes from `record_reply`. The versions service makes `InstalledVersion` values through `scan_installed_versions`, so I scan, look for the entry whose `id` matches, and write it with `installed_version_json_text`. This does not save disk work compared with fetching the list; the scan is the same. It saves the second call and the transfer of every other record. Building a record by hand from the arguments would be faster, but it would repeat knowledge that belongs to the service and could differ from what the list shows.

It can happen that no record matches, for example when another process removes the folder between the change and the scan. The change has succeeded by then, so an error would mislead the page into believing that the edit failed. `record_reply` answers null in that case, and the page can fall back to fetching the list. A version whose own JSON is damaged is a different matter: the record type has `valid` and `error` fields, so such a version probably still appears in the scan and is returned with those fields set.

The four edits with a `VoidResult` share `change_reply`, which takes the data folders, the id, the flag and the finished result. If the result is an error, or the record was not requested, it calls `answer` on the result just as the bodies do now. Only a successful change with the flag set leads to a scan. The service call stands as an argument of `change_reply`, so it has completed before the function's body starts, and the scan cannot see the state from before the edit.

The rename needs its own handling because its plain reply carries a value and because the id to look up is no longer `version_id`. I keep the result in `renamed` and search for `*renamed`, the id as the service returned it. Searching for `new_id` would fail whenever the page sent surrounding spaces, since the service trims them. Nothing is lost for a caller who asks for the record, because the record contains the id.

Take `version_set_favorite` with `versionId` "1.20.1" and `favorite` true. Under the present lines a successful call answers null. Under the new lines the same call also answers null, since `with_record` is false and `change_reply` ends in `answer`. With `withRecord` true added, the present lines never read that key and still answer null, while the new lines answer the object for "1.20.1" with its favourite mark as stored. With `withRecord` set to the string "yes", the new lines refuse the call and the mark stays as it was.

For `version_rename` take `versionId` "1.20.1" and `newId` " survival ". Today the success reply is the string "survival". Without the flag that stays so, because `answer(renamed)` takes the same overload for the same type. With the flag set, the lookup uses "survival" and the reply is that version's record. If the rename fails, for instance because the version is in use, both forms answer the same error, as `renamed` is checked before the flag has any effect.

One limit is worth stating. The list is sorted with favourites first, then newest first, then by id, and a single record does not say where it belongs. After a change of the favourite mark the page has to move the entry itself. I consider that acceptable, because the record holds the values by which the list is sorted, and sending a position would tie the reply to the state of all other versions.

Tests should pin down the compatible side first: each of the five commands without `withRecord`, with null and with false gives its plain reply. With true, the reply should equal the element of the same id in an `installed_versions` reply taken straight afterwards, and for the rename that element must be found under the trimmed id. A further test should send a `withRecord` that is not a boolean and check both the refusal and that the version's data is unchanged. Finally, a failing edit with the flag set should return the service's error and not a record or null.

@@ -1,5 +1,10 @@
 // The installed versions and their administration.
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_state.hpp"
 #include "areas.hpp"
@@ -54,9 +59,44 @@
   return ctx;
 }
 
+// Whether the page wants the changed version's record as the reply. Absent, null and false all mean
+// the command's plain reply, so a caller that does not know the argument is not affected by it. A
+// value of another type is refused; the bodies read it before they call the service, so a refused
+// call has changed nothing.
+std::expected<bool, std::string> record_wanted(const Call& c) {
+  auto wanted = opt<bool>(c, "withRecord");
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  return wanted->value_or(false);
+}
+
+// One version's record in the form that it has in the list of installed_versions, read from the
+// data folders after the change and not put together from the arguments.
+Answer record_reply(const kvr_core::DataDirs& dirs, std::string_view id) {
+  // The scan costs the disk as much as the list does. What the page saves is the second call and
+  // the records, with their icons, of all the other versions.
+  const auto installed = versions::scan_installed_versions(dirs);
+  const auto found = std::ranges::find(installed, id, &versions::InstalledVersion::id);
+  // The change itself has succeeded by now, so a version that has vanished since is no failure of
+  // the command. Null tells the page to fetch the list.
+  if (found == installed.end()) return ok_null();
+  return ok_text(versions::installed_version_json_text(*found));
+}
+
+// The reply to an edit that leaves the version under its id. `done` is the finished edit: its
+// error is answered as it is, with or without a wish for the record.
+Answer change_reply(const kvr_core::DataDirs& dirs, std::string_view id, bool with_record,
+                    const kvr_core::VoidResult& done) {
+  if (!done || !with_record) return answer(done);
+  return record_reply(dirs, id);
+}
+
 // Commands that need the configuration, the activity checks or the file manager get a
 // version_context; the listing and the small edits of icon, favourite and description need only
 // the data folders.
+//
+// The rename and those small edits take an optional `withRecord`. When it is true, a successful
+// call answers the version's record in place of the plain reply, which is the new id for the
+// rename and null for the others.
 constexpr std::array kVersions{
     sync_command("installed_versions",
                  [](const Call& c) {
@@ -87,22 +127,31 @@
                    KVR_STATE(state);
                    KVR_ARG(version_id, req<Text>(c, "versionId"));
                    KVR_ARG(new_id, req<Text>(c, "newId"));
+                   KVR_ARG(with_record, record_wanted(c));
                    // Both ids are text, so swapping them would still compile: the present id comes
                    // first, the new one second.
-                   return answer(admin::rename_installed_version(version_context(state), version_id, new_id));
+                   const auto renamed = admin::rename_installed_version(version_context(state), version_id, new_id);
+                   if (!renamed || !with_record) return answer(renamed);
+                   // Looked up by the id that the service returned: it is trimmed, and `new_id`
+                   // may not be.
+                   return record_reply(state->dirs, *renamed);
                  }),
     sync_command("version_set_icon",
                  [](const Call& c) {
                    KVR_STATE(state);
                    KVR_ARG(version_id, req<Text>(c, "versionId"));
                    KVR_ARG(data_url, req<Text>(c, "dataUrl"));
-                   return answer(admin::set_version_icon(state->dirs, version_id, data_url));
+                   KVR_ARG(with_record, record_wanted(c));
+                   return change_reply(state->dirs, version_id, with_record,
+                                       admin::set_version_icon(state->dirs, version_id, data_url));
                  }),
     sync_command("version_clear_icon",
                  [](const Call& c) {
                    KVR_STATE(state);
                    KVR_ARG(version_id, req<Text>(c, "versionId"));
-                   return answer(admin::clear_version_icon(state->dirs, version_id));
+                   KVR_ARG(with_record, record_wanted(c));
+                   return change_reply(state->dirs, version_id, with_record,
+                                       admin::clear_version_icon(state->dirs, version_id));
                  }),
     sync_command("version_set_favorite",
                  [](const Call& c) {
@@ -111,14 +160,20 @@
                    // The wanted value is required and set as given, not toggled, so repeating a
                    // call leaves the same result.
                    KVR_ARG(favorite, req<bool>(c, "favorite"));
-                   return answer(admin::set_version_favorite(state->dirs, version_id, favorite));
+                   KVR_ARG(with_record, record_wanted(c));
+                   // The list puts favourites first, so the page may have to move the entry. The
+                   // record does not say where to.
+                   return change_reply(state->dirs, version_id, with_record,
+                                       admin::set_version_favorite(state->dirs, version_id, favorite));
                  }),
     sync_command("version_set_description",
                  [](const Call& c) {
                    KVR_STATE(state);
                    KVR_ARG(version_id, req<Text>(c, "versionId"));
                    KVR_ARG(description, req<Text>(c, "description"));
-                   return answer(admin::set_version_description(state->dirs, version_id, description));
+                   KVR_ARG(with_record, record_wanted(c));
+                   return change_reply(state->dirs, version_id, with_record,
+                                       admin::set_version_description(state->dirs, version_id, description));
                  }),
     sync_command("version_open_folder",
                  [](const Call& c) {
